The backlight test on the tools screen compares the captions of the custom level key and the sensor gain key with the board's values too loosely. A caption that still says 100% passes when the board answers 0, and -250 passes for a gain of 250. The two captions are also searched as one string, so a number on the wrong key can count. Each key's own caption must show exactly the value the board holds. The steps and their expected values should also be readable side by side, and a failed check should say which step it belongs to.

The backlight test drives the page with 17 steps and runs the F21 probe after each one. The probe stores four board readings and one string made of the captions of soft keys 4 and 5, joined with "|". After the run, the loop compares the readings with a table. It then searches the joined string for the custom level followed by "%" and for the sensor gain.

The board readings are compared with `EXPECT_EQ`, so they are exact. The captions are checked with `std::string::find`, which is only a substring search. A number in decimal text is often the tail or the middle of another number, so the caption checks accept captions that are plainly wrong.

The step `key LEFT` on the custom level shows this, because the table expects 0 there. The present loop looks for "0%". If the key still said "100%", `find` would match its last two characters and the check would pass. "30%" and "40%" would pass in the same way. The step that should catch a stale caption at the lower limit therefore catches hardly anything.

The gain has the same problem with its sign. The last two steps expect 250, and the loop searches for "250". A caption reading "-250" contains that text, so a key that shows the wrong end of the range is accepted. For a gain of 0, any caption with a zero digit in it would do.

Joining the captions adds a second weakness. The custom level is searched in the whole joined string, so the gain key's text can satisfy it. The gain is searched from the first "|" onwards, but `SoftKeyText` itself puts "|" between the drawn texts of one key. If key 4 draws its title and its value separately, the first "|" lies inside key 4's caption, and the custom level's digits can then stand in for the gain.

I want a comparison that treats the value as a number of its own. `ShowsValue` takes one caption, the value and the unit that must follow directly. It looks at every occurrence of the text and accepts one only if no digit or minus sign stands before it and no digit follows it. With "100%" and 0 it finds "0%" at index 2, sees the digit before it and goes on to answer false. With "-250" and 250 it rejects the match because of the minus sign, while -250 starts the caption and is accepted.

The search has to continue after a rejected match. A caption such as "0 to 100%, now 0%" contains "0%" inside "100%" first and as a proper value later. Stopping at the first hit would refuse a correct caption, so the loop moves on by one character until it finds an acceptable match or runs out of text.

Comparing the whole caption with an exact string would be stricter still. However, the test would then depend on the wording and line layout of the key titles, which are not what this test is about. A regular expression would also work, but the sign and the unit make the pattern harder to read than two boundary conditions. I keep the plain search and add the boundaries.

The probe keeps the two captions in separate members of `State`, `custom_key` and `gain_key`, next to the readings taken at the same moment. Each value is then looked for only on the key that carries it. The new conditions are strictly stronger than the old ones: a value accepted in key 4 is also in the old joined string, and one accepted in key 5 lies behind its first "|". The probe also asserts that the tools screen is current before it reads the keys, so a step that leaves the screen fails there instead of handing over captions from somewhere else.

The second awkwardness is the layout of the test. The script lines sit in one list and the expected readings in another, several rows of which hold three or four states on one line. To learn what `wheel 3` should give, a reader counts to the fifteenth entry in both. I put them together in a `Step`, with one row per step, so that `wheel 3` stands beside -247 and the script is built from the same table that the loop checks.

The old table uses -1 for a value that is not checked. That is harmless for the level and the custom percentage, but -1 is a perfectly ordinary sensor gain in a range that runs from -250 to 250, so a future step that expects it would silently check nothing. `std::optional<int>` says the same thing without taking a value away from the range. The comparison uses `value_or` with the reading itself, so an omitted expectation passes and a given one is compared exactly.

The set of expectations stays as it is. The first step still leaves the level open, the custom level is still unknown until `key LEFT` sets it, and the gain is still unknown until `key LEFT` after `key F6`. I do not fill these gaps with guessed start values, because nothing in the test establishes them. The caption checks do run at all 17 steps, since they compare with whatever the board answered at that step.

Only the automatic, level, custom and gain comparisons name their step at present; a failed caption check prints just the joined captions. A `SCOPED_TRACE` with the step number and its script lines covers all the checks in the loop at once. The caption checks also print the caption and the value that was wanted, because `EXPECT_TRUE` alone would only report false.

`ShowsValue` carries enough logic to deserve a small test of its own, which needs neither the program nor a device root. It pins the 0 against "100%" case, the sign case, a value that is only the start of a longer number, a missing unit and the caption with two candidates. One assumption remains: neither key writes a hyphen directly in front of a positive number. That is probably true, since such a caption would read as a negative value to the user as well.

@@ -1,11 +1,13 @@
 // The tools screen in the real program: its pages and boxes, the backlight
-// read back from the board I/O device, and leaving the program.
+// read back from the board I/O device and from its keys' captions, and leaving
+// the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
 
 constexpr uint32_t kToolsLabels[] = {64175, 64177, 64176, 64178, 142, 1101, 1100, 895};
 constexpr uint32_t kProbeKey = plat::VK_F1 + 20;  // F21
+
+// Whether a caption shows `value` as a number of its own with `unit` right
+// after it: "100%" does not show 0%, and "-250" does not show 250.
+bool ShowsValue(const std::string& caption, int value, const std::string& unit) {
+    const std::string digits = "0123456789";
+    const std::string wanted = std::to_string(value) + unit;
+    for (size_t at = caption.find(wanted); at != std::string::npos;
+         at = caption.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool starts = at == 0 || (digits + "-").find(caption[at - 1]) == std::string::npos;
+        const bool ends = end == caption.size() || digits.find(caption[end]) == std::string::npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(ToolsCaptions, AValueCountsOnlyAsANumberOfItsOwn) {
+    EXPECT_FALSE(ShowsValue("100%", 0, "%"));
+    EXPECT_TRUE(ShowsValue("0 to 100%, now 0%", 0, "%"));
+    EXPECT_FALSE(ShowsValue("30", 30, "%")) << "the unit is missing";
+    EXPECT_TRUE(ShowsValue("-250", -250, ""));
+    EXPECT_FALSE(ShowsValue("-250", 250, ""));
+    EXPECT_FALSE(ShowsValue("250", 25, ""));
+}
 
 void ExpectToolsPage(CToolsMode& tools, const std::string& where) {
     EXPECT_EQ(tools.page(), CToolsMode::kToolsPage) << where;
@@ -83,53 +109,65 @@
 }
 
 // The backlight page changes the board I/O device's backlight; every value
-// is read back from "BIO1:".
+// is read back from "BIO1:", and the keys of the custom level and the sensor
+// gain show what the board holds.
 TEST_F(SystemScreens, TheBacklightPageSetsTheBoardsBacklight) {
     struct State {
         uint32_t automatic;
         int level, custom, gain;
+        std::string custom_key, gain_key;  // the captions of keys 5 and 6
+    };
+    // A step's script lines and what the board holds after them; a value
+    // left out is not checked at that step.
+    struct Step {
+        std::string keys;
+        uint32_t automatic;
+        std::optional<int> level, custom, gain;
+    };
+    const std::vector<Step> steps = {
+        {"key F1", 1, {}, {}, {}},  // automatic on
+        {"key F1", 0, 2, {}, {}},   // key 1 again: manual high
+        {"key F2", 0, 2, {}, {}},
+        {"key F3", 0, 1, {}, {}},
+        {"key F4", 0, 0, {}, {}},
+        {"key F5", 0, 3, {}, {}},  // custom
+        {"key LEFT", 0, 3, 0, {}},
+        {"key DOWN", 0, 3, 0, {}},
+        {"key UP\nkey UP\nkey UP", 0, 3, 30, {}},
+        {"wheel 1", 0, 3, 40, {}},
+        {"key RIGHT", 0, 3, 100, {}},
+        {"key UP", 0, 3, 100, {}},
+        {"key F6", 0, 3, 100, {}},  // sensor gain selected
+        {"key LEFT", 0, 3, 100, -250},
+        {"wheel 3", 0, 3, 100, -247},
+        {"key RIGHT", 0, 3, 100, 250},
+        {"key UP", 0, 3, 100, 250},
     };
     std::vector<State> states;
-    std::vector<std::string> labels;
     Probe(21, [&] {
+        CToolsMode* tools = Tools();
+        ASSERT_EQ(Current(), tools);
         states.push_back({app.IoControl(), app.GetBacklightSetting(false),
-                          app.GetBacklightSetting(true), app.GetSensorGain()});
-        CToolsMode* tools = Tools();
-        labels.push_back(Utf8(SoftKeyText(*tools, 4)) + "|" + Utf8(SoftKeyText(*tools, 5)));
+                          app.GetBacklightSetting(true), app.GetSensorGain(),
+                          Utf8(SoftKeyText(*tools, 4)), Utf8(SoftKeyText(*tools, 5))});
     });
     const std::string probe = "wait 100\nkey F21\n";
     std::string script = "wait 1500\nkey F17\nkey F7\n";
-    for (const char* step : {"key F1", "key F1", "key F2", "key F3", "key F4", "key F5", "key LEFT",
-                             "key DOWN", "key UP\nkey UP\nkey UP", "wheel 1", "key RIGHT", "key UP",
-                             "key F6", "key LEFT", "wheel 3", "key RIGHT", "key UP"})
-        script += std::string(step) + "\n" + probe;
+    for (const Step& step : steps) script += step.keys + "\n" + probe;
     ASSERT_EQ(Run(script + "quit\n"), 0);
-    const std::vector<State> expected = {
-        {1, -1, -1, -1},  // automatic on
-        {0, 2, -1, -1},   // key 1 again: manual high
-        {0, 2, -1, -1},    {0, 1, -1, -1},    {0, 0, -1, -1},   {0, 3, -1, -1},  // custom
-        {0, 3, 0, -1},     {0, 3, 0, -1},     {0, 3, 30, -1},   {0, 3, 40, -1},
-        {0, 3, 100, -1},   {0, 3, 100, -1},   {0, 3, 100, -1},  // sensor gain selected
-        {0, 3, 100, -250}, {0, 3, 100, -247}, {0, 3, 100, 250}, {0, 3, 100, 250},
-    };
-    ASSERT_EQ(states.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const State& e = expected[i];
+    ASSERT_EQ(states.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& e = steps[i];
         const State& s = states[i];
-        EXPECT_EQ(s.automatic, e.automatic) << "step " << i + 1;
-        if (e.level >= 0) {
-            EXPECT_EQ(s.level, e.level) << "step " << i + 1;
-        }
-        if (e.custom >= 0) {
-            EXPECT_EQ(s.custom, e.custom) << "step " << i + 1;
-        }
-        if (e.gain != -1) {
-            EXPECT_EQ(s.gain, e.gain) << "step " << i + 1;
-        }
-        const std::string custom = std::to_string(s.custom) + "%";
-        const std::string gain = std::to_string(s.gain);
-        EXPECT_NE(labels[i].find(custom), std::string::npos) << labels[i];
-        EXPECT_NE(labels[i].find(gain, labels[i].find('|')), std::string::npos) << labels[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + e.keys);
+        EXPECT_EQ(s.automatic, e.automatic);
+        EXPECT_EQ(s.level, e.level.value_or(s.level));
+        EXPECT_EQ(s.custom, e.custom.value_or(s.custom));
+        EXPECT_EQ(s.gain, e.gain.value_or(s.gain));
+        EXPECT_TRUE(ShowsValue(s.custom_key, s.custom, "%"))
+            << "\"" << s.custom_key << "\" for " << s.custom << "%";
+        EXPECT_TRUE(ShowsValue(s.gain_key, s.gain, ""))
+            << "\"" << s.gain_key << "\" for " << s.gain;
     }
 }
 
